The copied-effects test covers only the smooth path: one copy into an empty folder, then writes with a single kind of effect checked for a real pedal. Users also copy the same pedal twice, copy from a pedal that holds a different effect under a file name already in the folder, and check a demo effect together with one of their own before writing to a real pedal. Please cover these three cases. A repeated or clashing copy must leave the user's existing files as they were, and the mixed write must be refused without changing the pedal.

The set-up plugs a G1 Four with two effects, copies them into the user's folder once, and checks that the report counts 2 under "copied". That is a copy into a fresh temporary folder, so nothing there can clash with anything. The real-pedal case at the end of the class writes LineSel on its own and confirms that DLY_100.ZD2 stays off the pedal. Neither place meets a folder that already has files, or a selection that combines both effects.

Those are ordinary situations. ThreadManager documents copyPedalEffectsToLibrary as replacing nothing in the folder, and its report has separate counts for "alreadyThere" and "savedAside". The set-up reads only "copied", so a regression that overwrote the user's files on a second copy would still give 2 on the first one and go unnoticed here. Losing a user's own file is the worst thing this feature could do, so that promise deserves a direct check.

The first case is the repeat. With the present lines the G1 Four is copied once and the count is 2. In the new case the same pedal, with the same bytes, is plugged and copied again: I expect "copied" to be 0 and "alreadyThere" to be 2. The folder must then have the same file names with the same contents as before the second copy.

The second case is the clash. The pedal now holds LINESEL.ZD2 with different bytes, while DLY_100.ZD2 is unchanged. I expect "savedAside" to be 1 for the first and "alreadyThere" to be 1 for the second. Every file that was in the folder beforehand must keep its bytes. New files are allowed here, because the place where the other LineSel is put aside may well lie inside the folder.

I do not check where the file put aside ends up. The report has an "asideFolder" entry, but its exact form and the layout below it are matters for the copier's own tests, and a guess here would make this test brittle. What matters to the user's library is that the effect already in it survives, and the comparison of the earlier files covers that.

For the clash I need a second LineSel that is still a valid effect file. otherLineSel uses the same name, type word and identifier as an effect called LineSel, sets the size to 6000 and overwrites the last 16 bytes with 0x2A. Keeping the name and identifier the same makes the clash as close as possible, since only the contents tell the two effects apart. The test first asserts that its bytes differ from lineSel(), because otherwise the case would silently turn into another repeat.

To compare the folder I take a snapshot, folderContents, which maps each file path to its bytes and walks subfolders too. I could instead read LINESEL.ZD2 and its picture by name, but the copier also saves a description beside each effect, and a list of names would miss that file. The snapshot covers the description and the pictures without this test having to know how the copier names them.

A snapshot comparison could pass for an empty folder, so the repeat case first requires that some file in the folder holds exactly lineSel(). Then the equality that follows says something about real user data. I compare the keys before the whole map because a mismatch in names gives a readable message, while a difference in contents only needs to fail.

The three copies need the same pedal apart from one file. I therefore move the G1 Four set-up out of initTestCase into plugSource, which takes the LineSel bytes as its argument. The set-up calls it with lineSel() and so builds the same effect list and the same files as before, and its two checks on the first copy stay where they are. Copying the block into each new case would work too, but then the fixtures could drift apart and a "repeat" might no longer be one.

The order of the cases matters. The first copy has to happen before the library is built, as the set-up's comment says, and a file put aside could probably be picked up by that build. So the new cases come at the end of the class, where the earlier ones have already looked at the library. I would not place the clash in initTestCase for that reason, even though it would save plugging the pedal again.

The third case is the mixed selection. With the present lines, LineSel alone is accepted by a real pedal and its file arrives there. In the new case both LineSel and DemoDelay are checked on a sibling that poses as a real pedal, and the answer must contain "demonstration library". The user's own effect must not slip through half of a refused write, so LINESEL.ZD2 must not be on the pedal either.

I check that through the pedal's file names before and after, and also through the bytes of FLST_SEQ.ZT2. The names alone would miss a write that rewrote the effect list and then stopped, leaving a pedal whose list speaks of effects it does not hold. ThreadManager works a write out and checks it before its writer carries it out, so a refusal that touches nothing is what I expect, although I infer from that description that the demo check belongs to this stage.

I considered also unchecking DemoDelay after the refusal and writing again on the same pedal. That would test how the program treats its last import after a refused write, which is a different question from whether the refusal is complete. Leaving it out keeps the case to a single reason for failure, and LineSel on its own is already written successfully in the case just before.

Nothing here changes what the program does; the work is limited to the test and its opening comment, which gains a sentence on later copies and mixed selections. The one thing I still want to confirm by running it is that a copy which puts a file aside answers Midi::ok. The header promises "ok" or one sentence, and a separate count for files put aside suggests that this is a normal outcome, not an error.

@@ -2,6 +2,8 @@
 // at the next start and go to a pedal of a sibling model; the simulator's demo
 // effects among them stay refused for real pedals. The copy runs before the
 // library is first built, as it would in the session before the next start.
+// Later copies leave the files already in the folder as they are, and a selection
+// that mixes demo effects with the user's own is refused whole for a real pedal.
 #include "app/AppGlobalVariables.h"
 #include "device/DeviceManager.h"
 #include "library/DemoMarker.h"
@@ -18,6 +20,9 @@
 #include "loopbackpedal.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +37,18 @@
     recipe.typeWord = "DYNAMICS";
     recipe.effectIndex = 0x0A000001;
     return EffectFileFixtures::zd2(recipe);
+}
+
+// A different effect under LineSel's name and identifier: only its contents tell it apart.
+QByteArray otherLineSel()
+{
+    EffectFileFixtures::Zd2 recipe;
+    recipe.size = 6000;
+    recipe.name = "LineSel";
+    recipe.typeWord = "DYNAMICS";
+    recipe.effectIndex = 0x0A000001;
+    QByteArray bytes = EffectFileFixtures::zd2(recipe);
+    return bytes.replace(bytes.size() - 16, 16, QByteArray(16, '\x2A'));
 }
 
 QByteArray lineSelPicture()
@@ -72,6 +89,32 @@
                 return row;
         }
         return -1;
+    }
+
+    // Every file in the user's folder and below it, by path, with its bytes.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(m_folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(file.fileName(), file.readAll());
+        }
+        return contents;
+    }
+
+    // The G1 Four the effects are copied from, with LINESELBYTES as its LINESEL.ZD2.
+    void plugSource(const QByteArray &lineSelBytes)
+    {
+        m_pedal = &m_loopback->plug(DeviceManager::G1_Four);
+        PedalFileSystem fs(PedalFileSystem::capacityPagesOf(DeviceManager::G1_Four));
+        fs.put("FLST_SEQ.ZT2", PedalFileSystem::effectList({{"LINESEL.ZD2", "1.10", 0x0A000001, 0, true},
+                                                            {"DLY_100.ZD2", "1.10", 0x07000002, 7, true}}));
+        fs.put("LINESEL.ZD2", lineSelBytes);
+        fs.put("LINESEL.ZIC", lineSelPicture());
+        fs.put("DLY_100.ZD2", demoDelay());
+        m_pedal->setFileSystem(fs);
     }
 
     // A G1X Four (a sibling of the G1 Four the effects came from) holding only an empty effect list.
@@ -111,14 +154,7 @@
         m_loopback = std::make_unique<LoopbackPedal>();
 
         // Copied from a G1 Four, before the library is built.
-        m_pedal = &m_loopback->plug(DeviceManager::G1_Four);
-        PedalFileSystem fs(PedalFileSystem::capacityPagesOf(DeviceManager::G1_Four));
-        fs.put("FLST_SEQ.ZT2", PedalFileSystem::effectList({{"LINESEL.ZD2", "1.10", 0x0A000001, 0, true},
-                                                            {"DLY_100.ZD2", "1.10", 0x07000002, 7, true}}));
-        fs.put("LINESEL.ZD2", lineSel());
-        fs.put("LINESEL.ZIC", lineSelPicture());
-        fs.put("DLY_100.ZD2", demoDelay());
-        m_pedal->setFileSystem(fs);
+        plugSource(lineSel());
         QCOMPARE(threads()->copyPedalEffectsToLibrary(), Midi::ok);
         QCOMPARE(threads()->lastCopyReport().value("copied").toInt(), 2);
     }
@@ -177,6 +213,49 @@
         QCOMPARE(m_pedal->fileSystem().file("LINESEL.ZD2"), lineSel());
         QVERIFY(!m_pedal->fileSystem().contains("DLY_100.ZD2"));
     }
+
+    void mixedSelectionIsRefusedWholeForRealPedals()
+    {
+        // One demo effect is enough: the user's own effect beside it is not written either.
+        plugSibling(true);
+        check("LineSel");
+        check("DemoDelay");
+        const PedalFileSystem before = m_pedal->fileSystem();
+        const QString result = threads()->writeEffects();
+        QVERIFY2(result.contains("demonstration library"), qPrintable(result));
+        const PedalFileSystem after = m_pedal->fileSystem();
+        QCOMPARE(after.names(), before.names());
+        QCOMPARE(after.file("FLST_SEQ.ZT2"), before.file("FLST_SEQ.ZT2"));
+    }
+
+    void copyingTheSamePedalAgainChangesNothing()
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        QVERIFY(before.values().contains(lineSel()));
+        plugSource(lineSel());
+        QCOMPARE(threads()->copyPedalEffectsToLibrary(), Midi::ok);
+        const QVariantMap report = threads()->lastCopyReport();
+        QCOMPARE(report.value("copied").toInt(), 0);
+        QCOMPARE(report.value("alreadyThere").toInt(), 2);
+        const QMap<QString, QByteArray> after = folderContents();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    void anotherEffectOfTheSameFileNameReplacesNothing()
+    {
+        QVERIFY(otherLineSel() != lineSel());
+        const QMap<QString, QByteArray> before = folderContents();
+        plugSource(otherLineSel());
+        QCOMPARE(threads()->copyPedalEffectsToLibrary(), Midi::ok);
+        const QVariantMap report = threads()->lastCopyReport();
+        QCOMPARE(report.value("savedAside").toInt(), 1);
+        QCOMPARE(report.value("alreadyThere").toInt(), 1);
+        // New files may have come, but the ones the user had are as they were.
+        const QMap<QString, QByteArray> after = folderContents();
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopiedEffectsInLibrary)
